The startup benchmark that waits for the X server to show the program's first painted screen only works on a bare server with a 24-bit RGB visual. Under a reparenting window manager the program's window sits inside a frame and is not found. On a visual with another channel layout, such as 16-bit 5-6-5 or 10 bits a channel, the colours read back do not match the screenshot. Either way the wait runs to its limit and reports failure although the screen was shown. It should succeed in both situations, and bare servers should give the same answer as today.

WaitForServerShowsFirstPaint has to do two things against the X server: find the program's window, and read colours from it that can be compared with the program's screenshot. Both steps rest on assumptions that hold on a bare virtual server and break on an ordinary desktop. When either breaks, the loop spins until `end` and the function returns false. The startup benchmark branches on that false, so a desktop run fails even though the screen was on display all along.

The first assumption is in ProgramWindow. It calls XQueryTree on the root window once and considers only the root's direct children. A reparenting window manager puts the program's window inside a frame, so the root's child is the frame, and the frame carries borders and a title bar. Suppose a 240 by 320 window sits in a frame of 242 by 345. The test `a.width % kWidth == 0` computes 242 % 240, which is 2, so the frame is rejected. Its child is not looked at, the function returns 0, and the next pass of the loop does the same again.

The second assumption is in ServerStrips, which takes `XGetPixel(...) & 0xFFFFFF` as if it were 0xRRGGBB. A pixel value is laid out by the masks of the window's visual, and only the common 24-bit layout happens to agree with that. Take a screenshot colour of 0x3A6EA5, which is 58, 110, 165. On a 5-6-5 visual with truncated channels it is stored as 7, 27 and 20, so the pixel is 0x3B74. The present code reads that as red 0, green 59, blue 116. Red alone is off by 58, so a screen with such colours in the strips does not compare equal.

For the colours, I convert each pixel through the visual's red, green and blue masks and scale every channel to 8 bits with rounding. The 5-6-5 pixel above then gives 1800 / 31 = 58 for red, 6916 / 63 = 109 for green and 5115 / 31 = 165 for blue, which is within 1 of the screenshot on every channel. On the 24-bit layout each mask has a maximum of 255, so (58 * 255 + 127) / 255 is 58 again. The conversion is therefore the identity there, and bare servers compare exactly what they compare today.

The tolerance in Same matters for this. A 5-bit channel that is truncated and scaled back up can differ from the original by up to 7: 7 becomes 0, and 248 becomes 255. That fits inside the allowance of 8, so I leave the comparison alone and only record the relation in its comment. Somebody tightening the allowance later should know that 16-bit visuals depend on it. A visual with 4 bits a channel could be off by more than 8, and I do not widen the tolerance for that, because it would weaken the comparison for everyone.

The visual comes from XGetWindowAttributes, which ProgramWindow calls already, so I carry it along with the window and the scale. Three values that belong together are better returned as one optional struct than as a return value plus out parameters. The loop then resets one object when a read fails, and a new window cannot be paired with an old scale or an old visual. The Visual pointer belongs to the Display, so it stays valid while the loop runs.

For the window, the simplest idea is to descend the whole tree and accept any window of the right proportions. That is dangerous. Another program may well have an inner panel of 240 by 320, and a desktop without frames, where the wait works today, could then lock on to that panel before the benchmarked program has mapped its window. A window that can be read is kept for the rest of the wait, so one wrong pick would cost the whole run.

A better criterion for nested windows is the WM_STATE property. ICCCM has the window manager place it on each client window it manages, and toolkits do not put it on their inner panels. So direct children of the root are accepted on their shape, as they are now, and deeper windows must have the right shape and carry WM_STATE as well. I also considered matching the process id through _NET_WM_PID, but that depends on the program setting the property, and I would have to check that it does. WM_STATE asks nothing of the program.

The search goes level by level. All the root's children are examined before anything inside a frame, so a top-level window that matches today still wins. A managed window is not descended into, because what lies below it belongs to that client. Windows that are not viewable are skipped along with their subtrees, which is safe because X reports descendants of an unmapped window as unviewable too.

Two filters go with this. An InputOnly window has no pixels and XGetImage on it fails, and window managers often use such windows around frames, so the search passes over them. A visual whose masks are zero, as with an indexed colormap, would cause a division by zero in the scaling. Such a window is not accepted, and the wait ends in false there unless another window fits. An index compared with an RGB colour was not a meaningful match before either.

Cost is worth a thought, because the loop is meant to look every millisecond. XInternAtom is called with only_if_exists, so on a server where nobody has created the WM_STATE atom it returns None, nothing is queued, and the search stays on the root's children. On a desktop, each pass makes more round trips until the window is found, so the first look may come slightly later. It does not falsify a recorded time, because `now` is taken after the search. Once the window is found, the search is not repeated unless a read fails.

Windows may vanish between any two requests, and the search now makes more of them. XListProperties returns a null pointer for a window that is gone, which counts as not managed, and a failing XQueryTree on one frame simply moves on to the next window. The errors themselves go to the handler that WaitForServerShowsFirstPaint installs around the loop.

A test should pin down three situations. On a bare 24-bit server the wait should succeed as before. On a 16-bit server it should succeed with a coloured screen, since a black one would match even under the old reading. Under a reparenting window manager the framed window should be found at scale 1 and scale 2, including when another client has an unmanaged 240 by 320 subwindow that must not be chosen. The signature of WaitForServerShowsFirstPaint is untouched, so its caller needs no change.

@@ -24,39 +24,81 @@
                              {210, 0, 1, kHeight}};
 using Pixels = std::vector<uint32_t>;  // the strips' pixels as 0xRRGGBB, one handheld pixel each
 
+// The program's window and what is needed to read the handheld's screen from it.
+struct View {
+    Window window;
+    int scale;             // the window's pixels to one of the handheld's, each way
+    const Visual* visual;  // its masks say where a pixel holds red, green and blue
+};
+
 // A window may go between the look for it and the read: the error is not the benchmark's end.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
 
-// The program's window: a viewable top-level window a whole multiple of the handheld's screen.
-Window ProgramWindow(Display* display, int& scale) {
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.width > 0 &&
-            a.width % kWidth == 0 && a.height * kWidth == a.width * kHeight) {
-            found = children[i];
-            scale = a.width / kWidth;
+// Whether a window manager keeps the window as a client's own: it has set `state` (WM_STATE) on it.
+bool Managed(Display* display, Window window, Atom state) {
+    int count = 0;
+    Atom* atoms = XListProperties(display, window, &count);
+    const bool managed = atoms && std::find(atoms, atoms + count, state) != atoms + count;
+    if (atoms) XFree(atoms);
+    return managed;
+}
+
+// The program's window: a viewable window a whole multiple of the handheld's screen, top-level or
+// a managed one within a window manager's frame. The tree is searched level by level, so that a
+// top-level window goes before a framed one; without a window manager only the top level is.
+std::optional<View> ProgramWindow(Display* display) {
+    const Window top = DefaultRootWindow(display);
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    std::vector<Window> parents{top};
+    std::optional<View> found;
+    for (size_t next = 0; next < parents.size() && !found; ++next) {
+        const Window above = parents[next];
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, above, &root, &parent, &children, &count)) continue;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
+                a.c_class != InputOutput)
+                continue;
+            const bool managed = state != None && Managed(display, children[i], state);
+            const bool fits = a.width > 0 && a.width % kWidth == 0 &&
+                              a.height * kWidth == a.width * kHeight && a.visual->red_mask &&
+                              a.visual->green_mask && a.visual->blue_mask;
+            if (fits && (above == top || managed))
+                found = View{children[i], a.width / kWidth, a.visual};
+            else if (state != None && !managed)
+                parents.push_back(children[i]);
         }
+        if (children) XFree(children);
     }
-    if (children) XFree(children);
     return found;
 }
 
+// A pixel of the visual as 0xRRGGBB, each channel brought from its own width to 8 bits.
+uint32_t Rgb(unsigned long pixel, const Visual& visual) {
+    uint32_t rgb = 0;
+    for (unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        const unsigned long lowest = mask & (~mask + 1), most = mask / lowest;
+        rgb = rgb << 8 | static_cast<uint32_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
+    }
+    return rgb;
+}
+
 // The strips as the server shows them in the window, each handheld pixel read at its scaled place.
-std::optional<Pixels> ServerStrips(Display* display, Window window, int scale) {
+std::optional<Pixels> ServerStrips(Display* display, const View& view) {
+    const int scale = view.scale;
     Pixels pixels;
     for (const Strip& s : kStrips) {
         XImage* image =
-            XGetImage(display, window, s.x * scale, s.y * scale, static_cast<unsigned>(s.width * scale),
+            XGetImage(display, view.window, s.x * scale, s.y * scale, static_cast<unsigned>(s.width * scale),
                       static_cast<unsigned>(s.height * scale), AllPlanes, ZPixmap);
         if (!image) return std::nullopt;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                pixels.push_back(XGetPixel(image, x * scale, y * scale) & 0xFFFFFF);
+                pixels.push_back(Rgb(XGetPixel(image, x * scale, y * scale), *view.visual));
         XDestroyImage(image);
     }
     return pixels;
@@ -82,7 +124,8 @@
     return pixels;
 }
 
-// Colours may be rounded differently on the way to the server and to the file.
+// Colours may be rounded differently on the way to the server and to the file: a channel may be off
+// by 8, as one of 5 bits read back from the server is by up to 7.
 bool Same(const Pixels& a, const Pixels& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](uint32_t u, uint32_t v) {
         for (int shift : {0, 8, 16})
@@ -103,18 +146,17 @@
     // of them is the first screen.
     std::vector<std::pair<Clock::time_point, Pixels>> seen;
     std::optional<Pixels> first;
-    Window window = 0;
-    int scale = 1;
+    std::optional<View> view;
     bool found = false;
     while (!found && Clock::now() < end) {
-        if (!window) window = ProgramWindow(display, scale);
-        if (window) {
+        if (!view) view = ProgramWindow(display);
+        if (view) {
             const Clock::time_point now = Clock::now();
-            if (std::optional<Pixels> pixels = ServerStrips(display, window, scale)) {
+            if (std::optional<Pixels> pixels = ServerStrips(display, *view)) {
                 if (seen.empty() || !Same(seen.back().second, *pixels))
                     seen.emplace_back(now, std::move(*pixels));
             } else {
-                window = 0;
+                view.reset();
             }
         }
         if (!first && std::filesystem::exists(shot) && std::filesystem::file_size(shot) >= 2000)
